The broker import benchmark only ever starts from an empty return, so planning never meets a payment that the return already holds. Importing the same statement twice, or a longer one after a shorter one, is ordinary use, and there planning has to recognise the known payments and leave them out. That work is not measured today. Please time reading and planning a 10,000-row statement when the return already holds half of it, and when it holds all of it. A wrong count of duplicates or new records should fail the run. The existing full-import measurement should stay comparable.

BM_ImportBrokerStatement builds a statement from state.range(0), loads the rates and the income dictionary, and creates a fresh return in each iteration. Its own comment gives the reason: the count check is then about that run alone. The consequence is that PlanBrokerImport always receives a return without any records. The planning contract also says that payments the return already holds are left out and counted in BrokerImportPlan::duplicates, and this benchmark never gives it such a payment.

That gap matters because finding known payments is the part of planning whose cost can depend on the size of the return as well as on the size of the statement. SamePayment compares date, payer, amount and currency. If planning compares each payment with each held record, 5,000 payments against 5,000 records could mean millions of comparisons. I do not know from here how the search is done, so I make no claim that it is slow. The benchmark is what would show it.

I add a separate benchmark, BM_PlanRepeatedImport, instead of giving the existing one a second argument. A second argument would change the reported name of the full import, and results saved under the old name would no longer line up. The new benchmark times reading and planning only. With the whole statement already held there is nothing left to add, and in the half-held case applying the plan would change the return, so every iteration would need a new copy of it. PlanBrokerImport takes the return as a const reference, so one prepared return can serve the whole loop, and the earlier import stays outside the timed part.

The earlier statement also comes from statementOfRows, called with a smaller or equal row count. This works only because each dividend line depends on its index alone, so the dividends of a 5,000-row statement are the first 2,500 dividends of a 10,000-row one. Somebody could later make the amounts or dates depend on the total and break this without noticing, so I state the property in the comment above the generator. Both benchmarks need the rates file, so its lookup moves into a small helper, ratesOfTheDay. The helper keeps the present fallback: without the file the rates table is empty and the run goes on.

Take 10,000 rows as the example. Under the present lines the return is empty at the start of each iteration, so all 5,000 dividends are new to it and no record is there to match against. With the arguments 10000 and 5000, the return first takes 2,500 records, and each timed plan must then report 2,500 duplicates and 2,500 new records. With 10000 and 10000, the plan must report 5,000 duplicates and no new records.

The checks compare both numbers, because either one alone could hide a fault. If only the duplicates were compared, a plan that counted a payment as known and still added it would pass. If only the new records were compared, a plan that dropped payments without counting them would pass. A mismatch calls SkipWithError, so a wrong plan is reported as an error and not as a good time. The expected numbers rely on the generated dividends being distinct from one another in the fields that SamePayment compares. The full import already depends on the same property, since it expects one currency income for each dividend.

The rates do not affect these counts, because SamePayment does not look at them, so the checks should hold without the rates file as well. The 0.5 s goal in the opening comment remains the goal of the full import, and I set no limit for the new measurement, because nothing here says what it should be. The opening comment mentions the second benchmark, so a reader knows that it covers reading and planning alone. The registration of the full import keeps its argument and its unit, and the new benchmark reports in milliseconds too, which makes the figures easy to compare.

@@ -1,6 +1,8 @@
 // Importing a broker's statement of 10,000 rows (5,000 dividends and their
 // withholdings): reading, rates of the day, the computation of each credit
 // for the preview, and adding the records. The goal is under 0.5 s.
+// A second benchmark times reading and planning alone when the return already
+// holds half of the statement or all of it.
 #include "dicts/DictionaryFiles.h"
 #include "import/BrokerImport.h"
 
@@ -14,6 +16,8 @@
 
 // Builds a statement of two sections: the dividends header and rows/2 dividend lines, then a
 // withholding header and one withholding line per dividend, so 10,000 rows give 5,000 of each.
+// Each dividend depends on its index alone, never on `rows`: the dividends of a shorter statement
+// are the first ones of a longer statement, which BM_PlanRepeatedImport relies on.
 std::string statementOfRows(int rows) {
     std::string text = "Statement,Header,Field Name,Field Value\n"
                        "Dividends,Header,Currency,Date,Description,Amount\n";
@@ -41,11 +45,15 @@
     return text + withholdings;
 }
 
+CurrencyRates ratesOfTheDay() {
+    const auto ratesFile = locateDictionary(dictionaryFoldersFor(VELMAR_DATA_DIR), kCurrencyRatesFile);
+    // Without the rates file the plan gets an empty rates table, and the run still goes on.
+    return ratesFile ? loadCurrencyRates(*ratesFile) : CurrencyRates{};
+}
+
 void BM_ImportBrokerStatement(benchmark::State& state) {
     const std::string statement = statementOfRows(static_cast<int>(state.range(0)));
-    const auto ratesFile = locateDictionary(dictionaryFoldersFor(VELMAR_DATA_DIR), kCurrencyRatesFile);
-    // Without the rates file the plan gets an empty rates table, and the run still goes on.
-    const CurrencyRates rates = ratesFile ? loadCurrencyRates(*ratesFile) : CurrencyRates{};
+    const CurrencyRates rates = ratesOfTheDay();
     const IncomeDict incomes = IncomeDict::loadBuiltIn();
     for (auto _ : state) {
         // A fresh return each iteration keeps the count check below about this run alone.
@@ -61,6 +69,29 @@
     }
 }
 
+// Reading and planning a statement of range(0) rows when the return already holds the payments of
+// a statement of range(1) rows: the known payments have to be left out and the rest planned.
+void BM_PlanRepeatedImport(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0)), heldRows = static_cast<int>(state.range(1));
+    const std::string statement = statementOfRows(rows);
+    const CurrencyRates rates = ratesOfTheDay();
+    const IncomeDict incomes = IncomeDict::loadBuiltIn();
+    // Planning leaves the return as it is, so one return serves the whole loop.
+    mTDeclaration declaration;
+    const BrokerStatement earlier = ReadBrokerStatement(statementOfRows(heldRows), "earlier.csv");
+    ApplyBrokerImport(declaration, PlanBrokerImport(declaration, {earlier}, &rates, incomes));
+    const size_t known = static_cast<size_t>(heldRows / 2);
+    const size_t fresh = static_cast<size_t>((rows - heldRows) / 2);
+    for (auto _ : state) {
+        const BrokerStatement read = ReadBrokerStatement(statement, "bench.csv");
+        const BrokerImportPlan plan = PlanBrokerImport(declaration, {read}, &rates, incomes);
+        benchmark::DoNotOptimize(plan.records.size());
+        if (plan.duplicates != known || plan.records.size() != fresh)
+            state.SkipWithError("the payments already held were not told from the new ones");
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_ImportBrokerStatement)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanRepeatedImport)->Args({10000, 5000})->Args({10000, 10000})->Unit(benchmark::kMillisecond);
